The FolderChain tests leave part of the chain's contract unchecked. Nothing asks for the descriptors of the outer folders to be let go in the middle of a walk and then checks the way back. The identity test asks whether a folder is contained, but not at which level, and no test tells a link back into the walk from a link that leads elsewhere. Please cover these cases. Also, when a folder cannot be entered in the deep descent test, that test should stop there with its message instead of walking back through folders it never entered.

The deep descent test keeps its own record of the walk: `seen` holds every folder's listing, `paths` holds every path, and a lambda named `enter` adds to both. The way back is written out twice, once for the linked branch and once for the main chain, with the same five statements each time. Any new test that walks down and comes back would need a third copy of this bookkeeping, so I want it in one place before I add cases.

The lambda also has a real flaw. Its `ASSERT_EQ` returns only from the lambda, because a fatal gtest assertion leaves the function it stands in and nothing more. The test body carries on as if the folder had been entered. That matters most in the linked branch, where the number of steps back is a fixed 20 and does not depend on how many folders were actually entered.

Suppose `enter("jump")` fails at `i == 4`. At that point `seen` has five entries, for the root and folders 1 to 4. The following calls of `enter("o")` fail too, since folder 4 has no subfolder of that name. The loop of 20 steps then removes an entry per step, and the fifth step empties both vectors. After that, `paths.back()` reads from an empty vector, which is undefined behaviour. The useful message is then followed by unrelated failures and probably by a crash.

I put the record into a small struct, `CheckedWalk`, which owns the chain, the listings and the paths. `Enter` and `EnterRoot` assert success and then record. `LeaveTo` takes a level, steps back until that level is the innermost, and compares the path and the listing at every step. The comparisons are the same two as today, so the deep test loses none of its checks.

The struct alone does not cure the early return, because an `ASSERT_EQ` in a member function has the same reach as one in a lambda. The callers therefore wrap each entry in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose. With the same failing `jump`, the message from `Enter` is reported and the test body returns at once, with no step back attempted. Returning a `bool` and asserting on it would also work, but it would report the failure twice and put the useful error code in only one of the two messages.

Going back to a level also removes the fixed count. In the deep test the root is level 0, so folder 4 is level 4, `jump` is level 5 and the last `o` is level 24. `walk.LeaveTo(4)` makes the same 20 steps as the present loop, and `walk.LeaveTo(0)` replaces the `while` loop at the end. The three expected listings, `o19`, `at29` and the pair `1` and `at0`, stay as they are.

The first new case is `LetGoOuterFolders`. The header says that it lets go of every descriptor but the innermost folder's, that each folder is opened again on the way back, and that it returns false when none was held. The search calls for this when the process has no descriptor left, so a mistake there would show only under pressure, as a folder listed wrongly or not at all. The deep test does make the chain let go of outer folders by sheer depth, but that is a different entry point and it leaves the nearest ones open.

I want a short tree for it, so that all the outer folders would still be held if nothing let them go. The walk goes through `main`, `1`, `2`, `jump` and `o`, which is five levels and below the `kHeldFolders` value of 8. With the root alone the call must return false, because no folder is around it. Inside `o` the first call must return true and the second false, since the first has already let everything go.

The link in the middle makes the way back meaningful. Going from `o` to `jump`, the parent entry of the child is the right folder, and the listing must be `o` alone. Going from `jump` to `2`, the parent of `other` is the temporary root and not `main/1/2`, so the chain has to find that folder by its names. The expected listing there is `at2` and `jump`, which no other folder in the tree has, so a wrong folder cannot pass unnoticed. The innermost folder is also listed once more straight after the descriptors are let go, because it is the one that must keep its own.

A folder that has been let go must still be recognised, or a link back to it would be missed. The test therefore takes the identity of `main/1/2` by its path and expects level 2 after the call. The header says that the identity is noted before the descriptor goes, so this follows from the contract.

The identity test has a smaller gap. `Contains` is true for any level other than `kNotInside`, so it would also pass if the chain confused the root with its subfolder. I add the levels themselves, 0 for `a` and 1 for `b`, and the path of level 0. These checks have to come before the call for the missing name, because that call takes `b` as its output and could overwrite it. The existing checks remain, including the three that use `Contains`.

The last case is about where links lead. From `main/1/2`, a link `back` to `main/1` must have level 1, while a link `jump` to `other` must give `kNotInside`. `InnermostIsInside(1)` must be true in `main/1/2`. Once the walk is inside `jump` it must be false for level 1, since `other` lies outside `main/1` in the file system, and true for level 3, which is the linked folder itself. The same question about the same level thus has two answers, which a check of the walk's path alone would get wrong.

Both link tests are limited to POSIX, as the creation of the link in the deep test already is. On Windows making a link usually takes a privilege, and the header says that the chain there holds no descriptors, so `LetGoOuterFolders` always returns false. The levels and the root path in the identity test do run on Windows. The expected root path is a prefix of the full path that the same test already expects there, so it brings in no new assumption about how paths are spelled.

I leave out a direct count of open descriptors. It would need to read process information from the system, and other parts of the test program could disturb it. The return values of `LetGoOuterFolders`, together with the listings on the way back, pin down what a walk depends on. I also extend the comment at the top of the file, because it describes what the tests cover and should mention the levels, the links and the letting go.

@@ -1,5 +1,6 @@
 // The walk's chain of open folders: the right folder at every level on the way down and back,
-// with only a few descriptors held, through links too; and the path limit on Windows.
+// with only a few descriptors held or the outer ones let go, through links too; the level a
+// folder or a link's target has in it; and the path limit on Windows.
 #include "search/FolderChain.h"
 
 #include "TestTree.h"
@@ -29,6 +30,36 @@
     return names;
 }
 
+// A walk that keeps what every folder listed and its path from when it was entered, and
+// compares both again when it comes back to that folder.
+struct CheckedWalk {
+    FolderChain Chain;
+    std::vector<std::vector<std::string>> Seen; // by level, the root's first; so are Paths
+    std::vector<std::string> Paths;
+
+    void EnterRoot(const std::string& root) {
+        ASSERT_EQ(Chain.EnterRoot(root), 0u) << root;
+        Keep();
+    }
+    void Enter(const std::string& name) {
+        ASSERT_EQ(Chain.Enter(name), 0u) << name;
+        Keep();
+    }
+    void LeaveTo(std::size_t level) {
+        while (Seen.size() > level + 1) {
+            Chain.Leave();
+            Seen.pop_back();
+            Paths.pop_back();
+            EXPECT_EQ(Chain.Path(), Paths.back());
+            EXPECT_EQ(Listing(Chain), Seen.back()) << Chain.Path();
+        }
+    }
+    void Keep() {
+        Seen.push_back(Listing(Chain));
+        Paths.push_back(Chain.Path());
+    }
+};
+
 // 30 nested folders, each with a file naming its depth; at depth 4 a link leads into another
 // chain of 20, whose ".." is not the folder the link is in. Down to the end and back up: every
 // folder lists its own entries again, whether it was held, reopened through "..", or reopened
@@ -44,42 +75,46 @@
 #ifndef _WIN32
     std::filesystem::create_directory_symlink(tree.Path("other"), tree.Path("main/1/2/3/4/jump"));
 #endif
-    FolderChain chain;
-    ASSERT_EQ(chain.EnterRoot(tree.Path("main")), 0u);
-    std::vector<std::vector<std::string>> seen{Listing(chain)};
-    std::vector<std::string> paths{chain.Path()};
-    auto enter = [&](const std::string& name) {
-        ASSERT_EQ(chain.Enter(name), 0u) << name;
-        seen.push_back(Listing(chain));
-        paths.push_back(chain.Path());
-    };
+    CheckedWalk walk;
+    ASSERT_NO_FATAL_FAILURE(walk.EnterRoot(tree.Path("main")));
     const bool linked = std::filesystem::exists(tree.Path("main/1/2/3/4/jump"));
     for (int i = 1; i < 30; ++i) {
-        enter(std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(walk.Enter(std::to_string(i)));
         if (i == 4 && linked) {
-            enter("jump");
+            ASSERT_NO_FATAL_FAILURE(walk.Enter("jump"));
             for (int k = 1; k < 20; ++k)
-                enter("o");
-            EXPECT_EQ(seen.back(), (std::vector<std::string>{"o19"}));
-            for (int k = 0; k < 20; ++k) {
-                chain.Leave();
-                seen.pop_back();
-                paths.pop_back();
-                EXPECT_EQ(chain.Path(), paths.back());
-                EXPECT_EQ(Listing(chain), seen.back()) << chain.Path();
-            }
+                ASSERT_NO_FATAL_FAILURE(walk.Enter("o"));
+            EXPECT_EQ(walk.Seen.back(), (std::vector<std::string>{"o19"}));
+            walk.LeaveTo(4);
         }
     }
-    EXPECT_EQ(seen.back(), (std::vector<std::string>{"at29"}));
-    while (seen.size() > 1) {
-        chain.Leave();
-        seen.pop_back();
-        paths.pop_back();
-        EXPECT_EQ(chain.Path(), paths.back());
-        EXPECT_EQ(Listing(chain), seen.back()) << chain.Path();
-    }
-    EXPECT_EQ(seen.back(), (std::vector<std::string>{"1", "at0"}));
-}
+    EXPECT_EQ(walk.Seen.back(), (std::vector<std::string>{"at29"}));
+    walk.LeaveTo(0);
+    EXPECT_EQ(walk.Seen.back(), (std::vector<std::string>{"1", "at0"}));
+}
+
+#ifndef _WIN32 // a chain on Windows holds no descriptor to let go
+// The outer folders' descriptors let go inside a linked folder: the innermost still lists, a
+// folder let go keeps its level, and each lists its own entries again on the way back.
+TEST(FolderChain, FoldersLetGoAreThemselvesAgainOnTheWayBackUp) {
+    TempTree tree;
+    tree.File("main/1/2/at2");
+    tree.File("other/o/at-o");
+    std::filesystem::create_directory_symlink(tree.Path("other"), tree.Path("main/1/2/jump"));
+    CheckedWalk walk;
+    ASSERT_NO_FATAL_FAILURE(walk.EnterRoot(tree.Path("main")));
+    EXPECT_FALSE(walk.Chain.LetGoOuterFolders()); // no folder is around the root
+    for (const char* name : {"1", "2", "jump", "o"})
+        ASSERT_NO_FATAL_FAILURE(walk.Enter(name));
+    EXPECT_TRUE(walk.Chain.LetGoOuterFolders());
+    EXPECT_FALSE(walk.Chain.LetGoOuterFolders()); // none is held any more
+    EXPECT_EQ(Listing(walk.Chain), walk.Seen.back());
+    FolderIdentity two;
+    ASSERT_TRUE(GetFolderIdentity(tree.Path("main/1/2"), two));
+    EXPECT_EQ(walk.Chain.LevelOf(two), 2u);
+    walk.LeaveTo(0);
+}
+#endif
 
 TEST(FolderChain, TheRootAndLinksAreTheirIdentities) {
     TempTree tree;
@@ -94,12 +129,40 @@
     FolderIdentity a;
     ASSERT_TRUE(GetFolderIdentity(tree.Path("a"), a));
     EXPECT_TRUE(chain.Contains(a));
+    EXPECT_EQ(chain.LevelOf(a), 0u);
+    EXPECT_EQ(chain.LevelOf(b), 1u);
+    EXPECT_EQ(chain.PathOf(0), tree.Path("a") + kPathSeparator);
     EXPECT_FALSE(chain.IdentityOf("missing", b));
 #ifndef _WIN32 // Windows finds a missing folder missing when it lists it
     EXPECT_NE(chain.Enter("missing"), 0u);
 #endif
     EXPECT_EQ(chain.Path(), tree.Path("a") + kPathSeparator + "b" + kPathSeparator);
 }
+
+#ifndef _WIN32 // making a link on Windows takes a privilege
+// A link back to a folder the walk is inside has that folder's level, a link elsewhere has none;
+// inside the latter, the file system no longer has the innermost folder within the outer ones.
+TEST(FolderChain, ALinkBackIsToldFromALinkElsewhere) {
+    TempTree tree;
+    tree.Folder("main/1/2");
+    tree.Folder("other");
+    std::filesystem::create_directory_symlink(tree.Path("main/1"), tree.Path("main/1/2/back"));
+    std::filesystem::create_directory_symlink(tree.Path("other"), tree.Path("main/1/2/jump"));
+    CheckedWalk walk;
+    ASSERT_NO_FATAL_FAILURE(walk.EnterRoot(tree.Path("main")));
+    for (const char* name : {"1", "2"})
+        ASSERT_NO_FATAL_FAILURE(walk.Enter(name));
+    FolderIdentity back, jump;
+    ASSERT_TRUE(walk.Chain.IdentityOf("back", back));
+    ASSERT_TRUE(walk.Chain.IdentityOf("jump", jump));
+    EXPECT_EQ(walk.Chain.LevelOf(back), 1u);
+    EXPECT_EQ(walk.Chain.LevelOf(jump), FolderChain::kNotInside);
+    EXPECT_TRUE(walk.Chain.InnermostIsInside(1));
+    ASSERT_NO_FATAL_FAILURE(walk.Enter("jump"));
+    EXPECT_FALSE(walk.Chain.InnermostIsInside(1));
+    EXPECT_TRUE(walk.Chain.InnermostIsInside(3)); // the linked folder itself
+}
+#endif
 
 // A folder too big for one read of its listing (3,000 long names): every entry once, also when
 // the folder is listed again after a visit to a subfolder and after a listing broken off.
